The run log of the start checks says what was decided, but often not why. A malformed version is not tied to the setting or version it came from. A refusal for the target range does not state the reason, and a section count that cannot be used becomes 100 without a word. The log should explain these cases. It should also explain switches turned off by text other than 0 or 1, version files that are unnamed, too small or really folders, and runs continued after the confirmation question. Message boxes, results and existing log lines must stay as they are.

These start checks read hand-written settings and decide whether the run goes on. When something goes wrong at an installation, the run log is probably all that support has to work from. In several places the code knows exactly why it took a branch and keeps that to itself, so I want the log to carry the reason at each of those points.

The clearest case is `Count`. It reads a section count with the default "100" and returns 100 both when the text is not numeric and when the conversion throws `RunTimeError`. The catch block holds only a comment. The caller then logs the resulting number, so a typing mistake looks exactly like a deliberate 100.

Take `Convert_Max` set to "abc". Today `IsNumeric` is false, the function returns 100, and the log shows the label コンバートのセクション数 with 100 and nothing else. After the change the same line appears, followed by an indented one that names `Convert_Max`, quotes 「abc」 and says the text is not numeric. For "99999999999" the text is numeric but `CLng` overflows, so the second line ends with the runtime's own text for that error number. The count is 100 in both cases, as before.

To keep the explanation below the count it explains, `Count` takes the label and writes the count line itself. If it logged only the fallback, the reason would appear before the count, because the caller logs after the call returns. An absent key still gives the default "100", which is numeric, so a normal run gains no line here. A key that is present but empty is not numeric, and it is reported with empty brackets.

The switches have a similar gap. `LockCheck` and `RunCheck` default to "1", and any other text turns them off, so "yes" or "true" disables a safety check while the log says only False. `VersionCheck` behaves the same way and makes `Fnc_GetVersion` return early. I keep the comparison with "1" untouched, because accepting more spellings would change what existing settings do. Instead, `LogOddSwitch` quotes any text that is not "0", "1" or the key's default.

The comparison with the default exists for `Master_Local`, whose default is the empty string. An absent key and an empty one are indistinguishable there, and both simply mean off, so neither deserves a remark. For `LockCheck` an empty value does differ from the default "1" and does turn the check off, so it is logged. I hold each raw text in a local variable instead of reading the setting twice, so the logged text is the one that was compared.

In `Fnc_VersionCheck` four texts go through `Fnc_VersionToNum`, and each failure is a bare `return false`. That function shows the format box and logs a reason, but it receives only the text and cannot know whether that was the new version, the installed one, `TargetMin` or `TargetMax`. `NumOf` wraps the call, adds a line with the source and the quoted text when the result is -1, and returns the number unchanged. An absent `TargetMin` therefore shows up as `TargetMin` with empty brackets, which points straight at the missing key. The numbers are still stored in `basPublic` before the comparison, because later code probably reads them.

The range refusal folds below, above and undecided into one box and one log line. I keep both and add the installed version with the reason that belongs to the result of `Fnc_TargetCheck`. That routine probably logs its own steps too, but the refusal should be readable without piecing those together. I store the result in a local so that the routine runs once and its own logging is not repeated.

One configuration mistake deserves its own line: bounds written the wrong way round. With `TargetMin` 3.0.0 and `TargetMax` 2.0.0, no installed version can satisfy both inclusive bounds. An installation at 2.5.0 gets the refusal today, and the log never says that the range itself is impossible. With the new lines the refusal is followed by the reason and by a line saying that `TargetMin` is greater than `TargetMax`. The comparison uses the numbers that were just stored, and it sits inside the refusal block, because an inverted range always ends there.

The missing-file refusals are sometimes misleading. Apart from a record file on the database server, `Fnc_FileExists` accepts only a plain file of at least 2 bytes, so an empty or one-byte version file is reported as not found even though it is sitting in the folder. A `VersionFile` that names a folder gives the same message, and an unset one leads to an empty path. `MissingRefusal` makes the existing refusal first and then tells these three cases apart with `Fnc_FolderExists` and `AnyFileExists`. A file that is truly absent gets no extra line, since the refusal already says everything.

I considered putting these explanations into the message boxes. The boxes are what the operator sees, though, and tests probably compare their texts, so the details go only to the log. Changing `Fnc_FileExists` or `Fnc_VersionToNum` to log more is also unattractive, because other steps probably use them and neither knows which setting its argument came from.

The last gap is the question before a re-install or a downgrade. A refusal goes through `Cancelled`, but a confirmed run continues straight to the line saying that the version-up applies, with no record that anyone agreed to it. I add a line for that. It says that the run continues as a result of the confirmation, not that a button was pressed, because the message box layer also answers Yes when a Yes/No box is closed without a button. No line is written when the question is empty.

Tests should pin down both the new lines and their absence. Useful cases are `Convert_Max` as "abc" and as a number beyond 32 bits, with the count at 100 and the reason after the count line; `LockCheck` as "yes" against "0"; a malformed `TargetMax` named in the log; an inverted range; a one-byte version file; and a confirmed downgrade. A run with ordinary settings and a higher new version should produce the same log text as today, and the return values should be the same in every case.

@@ -45,16 +45,69 @@
 // The version text is the key Now of section Version; "" when the file or key gives none.
 std::string NowOf(const std::string& file) { return Fnc_GetIni("Version", "Now", "", file); }
 
-std::int32_t Count(std::string_view key) {
+// FileRefusal for a file that Fnc_FileExists does not accept; when the cause is something other
+// than a plain absence, the log names it.
+bool MissingRefusal(const std::string& text, const std::string& file) {
+  FileRefusal(text, file);
+  if (file.empty()) {
+    Sub_Log("  ファイル名が指定されていません。");
+  } else if (Fnc_FolderExists(file)) {
+    Sub_Log("  フォルダのため、ファイルとして使用できません。");
+  } else if (AnyFileExists(file)) {
+    // Fnc_FileExists counts a file of 0 or 1 byte as absent.
+    Sub_Log("  ファイルは存在しますが、2バイト未満のため使用できません。");
+  }
+  return false;
+}
+
+// Fnc_VersionToNum of `version`; on -1 the log also tells which version or key (`source`) held
+// the malformed text.
+double NumOf(const std::string& version, const std::string& source) {
+  const double num = Fnc_VersionToNum(version);
+  if (num == -1) Sub_Log("  書式が不正な値 : " + source + "「" + version + "」");
+  return num;
+}
+
+// Why a result of Fnc_TargetCheck other than kTargetApplies refuses the installed version.
+const char* TargetReason(std::int16_t result) {
+  switch (result) {
+    case kTargetBelow:
+      return "対象の下限より古いバージョンです。";
+    case kTargetAbove:
+      return "対象の上限より新しいバージョンです。";
+    default:
+      return "対象バージョンの指定が不正です。";
+  }
+}
+
+// Logs the text of a switch that is off only because its text is neither "0" nor "1"; a text
+// equal to the default may be an absent key and is not reported.
+void LogOddSwitch(std::string_view key, const std::string& value, std::string_view default_value) {
+  if (value == "0" || value == "1" || value == default_value) return;
+  Sub_Log("  " + std::string(key) + " の値「" + value + "」は「0」「1」以外のため、無効として扱います。");
+}
+
+// Reads a section count and logs it after `label`.
+std::int32_t Count(std::string_view key, const std::string& label) {
   // "100" is also the default when the key is absent; text that is not numeric, such as "abc",
-  // falls to the final default of 100 as well.
-  std::string v = Setting(key, "100");
+  // or beyond a whole number keeps the 100 as well, and the log then gives the reason.
+  const std::string v = Setting(key, "100");
+  std::int32_t count = 100;
+  std::string reason;
   try {
-    if (vb::IsNumeric(v)) return vb::CLng(vb::CDbl(v));
-  } catch (const RunTimeError&) {
-    // beyond a whole number: the default
-  }
-  return 100;
+    if (vb::IsNumeric(v)) {
+      count = vb::CLng(vb::CDbl(v));
+    } else {
+      reason = "数値ではありません。";
+    }
+  } catch (const RunTimeError& e) {
+    reason = RunTimeErrorText(e.number());
+  }
+  Sub_Log(label + std::to_string(count));
+  if (!reason.empty()) {
+    Sub_Log("  " + std::string(key) + " の値「" + v + "」を使用できないため、既定値を使用します。 : " + reason);
+  }
+  return count;
 }
 
 bool Cancelled() {
@@ -79,21 +132,23 @@
   }
   // Only exactly "1" keeps checking on; "0", " 1" or any other text turns it off, and then no
   // version text is read.
-  if (Setting("VersionCheck", "1") != "1") {
+  const std::string check = Setting("VersionCheck", "1");
+  if (check != "1") {
     b.VersionCheck = false;
     Sub_Log("バージョンのチェックを行いません。");
+    LogOddSwitch("VersionCheck", check, "1");
     return true;
   }
   b.VersionCheck = true;
   std::string release = Fnc_FullPath(Setting("VersionFile", ""));
   Sub_Log("バージョンアップの定義ファイル : " + release);
-  if (!Fnc_FileExists(release)) return FileRefusal("バージョンアップのバージョン定義ファイルが見つかりません。", release);
+  if (!Fnc_FileExists(release)) return MissingRefusal("バージョンアップのバージョン定義ファイルが見つかりません。", release);
   b.NewVersion = NowOf(release);
   if (b.NewVersion.empty()) return FileRefusal("バージョンアップのバージョンが定義されていません。", release);
   // ProgramPath is joined directly, so it is expected to end in a separator.
   std::string installed = b.ProgramPath + "Version.ini";
   Sub_Log("現在のバージョンの定義ファイル : " + installed);
-  if (!Fnc_FileExists(installed)) return FileRefusal("現在のバージョンの定義ファイルが見つかりません。", installed);
+  if (!Fnc_FileExists(installed)) return MissingRefusal("現在のバージョンの定義ファイルが見つかりません。", installed);
   b.CurrentVersion = NowOf(installed);
   if (b.CurrentVersion.empty()) return FileRefusal("現在のバージョンが定義されていません。", installed);
   Sub_Log("");
@@ -112,22 +167,28 @@
     return true;
   }
   // Each number is stored in basPublic before the test; on -1 the format box has already been
-  // shown, so only false is returned.
-  if ((b.NewVersionNum = Fnc_VersionToNum(b.NewVersion)) == -1) return false;
-  if ((b.CurrentVersionNum = Fnc_VersionToNum(b.CurrentVersion)) == -1) return false;
+  // shown and NumOf has logged where the text came from, so only false is returned.
+  if ((b.NewVersionNum = NumOf(b.NewVersion, "バージョンアップのバージョン")) == -1) return false;
+  if ((b.CurrentVersionNum = NumOf(b.CurrentVersion, "現在のバージョン")) == -1) return false;
   // With "" as the default, an absent bound splits into one empty part and fails the format check,
   // so both bounds must be set while checking is on.
   b.TargetMin = Setting("TargetMin", "");
-  if ((b.TargetMinNum = Fnc_VersionToNum(b.TargetMin)) == -1) return false;
+  if ((b.TargetMinNum = NumOf(b.TargetMin, "TargetMin")) == -1) return false;
   b.TargetMax = Setting("TargetMax", "");
-  if ((b.TargetMaxNum = Fnc_VersionToNum(b.TargetMax)) == -1) return false;
+  if ((b.TargetMaxNum = NumOf(b.TargetMax, "TargetMax")) == -1) return false;
   Sub_Log("バージョンアップ対象 : " + b.TargetMin + " ～ " + b.TargetMax);
-  // Below, above and undecided are all refused with the same box.
-  if (Fnc_TargetCheck("Setting") != kTargetApplies) {
+  // Below, above and undecided are all refused with the same box; the log tells them apart.
+  const std::int16_t target = Fnc_TargetCheck("Setting");
+  if (target != kTargetApplies) {
     ui::MsgBox("バージョンアップの対象ではありません。\r\n\r\n現在のバージョン : " + b.CurrentVersion +
                    "\r\n対象のバージョン : " + b.TargetMin + " ～ " + b.TargetMax,
                ui::MsgButtons::kOk, ui::MsgIcon::kCritical, kTitle);
     Sub_Log("バージョンアップの対象ではありません。");
+    Sub_Log("  現在のバージョン「" + b.CurrentVersion + "」 : " + TargetReason(target));
+    // Bounds the wrong way round refuse every installed version.
+    if (b.TargetMinNum > b.TargetMaxNum) {
+      Sub_Log("  TargetMin が TargetMax より大きいため、対象となるバージョンはありません。");
+    }
     return false;
   }
   std::string question;
@@ -141,9 +202,12 @@
     Sub_Log(text);
     question = text + "\r\n\r\nバージョンダウンは不都合が発生する場合がありますが、実行しますか？";
   }
-  if (!question.empty() &&
-      ui::MsgBox(question, ui::MsgButtons::kYesNo, ui::MsgIcon::kQuestion, kTitle, 1) != ui::MsgResult::kYes) {
-    return Cancelled();
+  if (!question.empty()) {
+    if (ui::MsgBox(question, ui::MsgButtons::kYesNo, ui::MsgIcon::kQuestion, kTitle, 1) != ui::MsgResult::kYes) {
+      return Cancelled();
+    }
+    // A box closed without a button also answers Yes, so the line names no button.
+    Sub_Log("確認の結果、バージョンアップ処理を続行します。");
   }
   Sub_Log("");
   Sub_Log("バージョンアップ対象です。");
@@ -156,9 +220,11 @@
   Sub_Log("");
   Sub_Log("◆◇◆ 設定の取得開始 ◆◇◆");
   // Only "1" turns it on; absent or any other value leaves it off.
-  b.MasterLocal = Setting("Master_Local", "") == "1";
+  const std::string master_local = Setting("Master_Local", "");
+  b.MasterLocal = master_local == "1";
   Sub_Log("");
   Sub_Log(std::string("ファイルのコピー処理で%VLMP_MASTER%を%VLMP%へコピー : ") + TrueFalse(b.MasterLocal));
+  LogOddSwitch("Master_Local", master_local, "");
   // The same folder named in other letter case is still the same folder.
   if (b.MasterLocal && path::EqualNoCase(b.ProgramPath, b.MasterPath)) {
     // Both names being the same folder, the master copy would go onto itself, so the switch is
@@ -167,20 +233,21 @@
     Sub_Log("  %VLMP_MASTER%と%VLMP%が同じため、設定を無視します。");
   }
   // LockCheck and RunCheck default to on; any value other than "1" turns them off.
-  b.LockCheck = Setting("LockCheck", "1") == "1";
+  const std::string lock_check = Setting("LockCheck", "1");
+  b.LockCheck = lock_check == "1";
   Sub_Log("");
   Sub_Log(std::string("ファイルのロック状態チェック有無 : ") + TrueFalse(b.LockCheck));
-  b.RunCheck = Setting("RunCheck", "1") == "1";
+  LogOddSwitch("LockCheck", lock_check, "1");
+  const std::string run_check = Setting("RunCheck", "1");
+  b.RunCheck = run_check == "1";
   Sub_Log("");
   Sub_Log(std::string("バントリクの終了チェック有無 : ") + TrueFalse(b.RunCheck));
-  Sub_Log("");
-  // The three counts all fall back to 100 through Count when absent or not numeric.
-  b.ConvertMax = Count("Convert_Max");
-  Sub_Log("コンバートのセクション数     : " + std::to_string(b.ConvertMax));
-  b.ImportMax = Count("Import_Max");
-  Sub_Log("インポートのセクション数     : " + std::to_string(b.ImportMax));
-  b.QzpcnvMax = Count("QZPCNV_Max");
-  Sub_Log("数値項目初期化のセクション数 : " + std::to_string(b.QzpcnvMax));
+  LogOddSwitch("RunCheck", run_check, "1");
+  Sub_Log("");
+  // The three counts all fall back to 100 through Count when absent or not usable; Count logs them.
+  b.ConvertMax = Count("Convert_Max", "コンバートのセクション数     : ");
+  b.ImportMax = Count("Import_Max", "インポートのセクション数     : ");
+  b.QzpcnvMax = Count("QZPCNV_Max", "数値項目初期化のセクション数 : ");
 }
 
 }  // namespace qz::update
